The wearing tests barely cover items that cannot be worn and slots that have nothing rightful to take off. A gem, a bundle of logs or a scroll used from the backpack should be shown to have no slot. Taking something off an empty slot, or off a slot whose hint names an item that does not belong there, should be shown to leave the character's values alone, including wounded health. The test helpers should also report an unknown name or an unwearable item as a test failure instead of dereferencing a null pointer. Game behaviour stays as it is.

The wearing rules have a successful path and a path where there is nothing to do, and these tests are much stronger on the first. WearSlot is documented to return null for a kind that is never worn, and TakeOffSlot is documented to return nothing and change nothing on an empty slot. The present checks touch that second path with one empty helmet slot and one ring in the helmet slot. I want the same path covered across the slots and across the kinds that have none.

The helpers need attention first, because they cannot express these cases. SlotOf applies -> directly to the result of WearSlot, and WearOn dereferences that result with *. With "Алмаз [1]", WearSlot returns null, so both helpers have undefined behaviour and probably crash the test binary. Kind has the same weakness one step earlier: it records a failed EXPECT_NE for an unknown name and then returns *kind anyway, so the useful message is followed by a null dereference.

For Kind I keep the EXPECT_NE and return a static, value-initialised ItemKind when the lookup fails. Its slot string is empty, which is exactly how the catalogue marks a kind that has no slot, so the rest of the test sees an unwearable item. Throwing an exception would also work, since GoogleTest can turn it into a failure. However, that would report the same mistake twice and add an error style that these helpers do not otherwise use.

SlotOf then returns the slot's name, or the text "no slot" when WearSlot gives null. I prefer a readable text there because it appears in the failure message when a comparison goes wrong. WearOn is a void function, so it can use ASSERT_NE: an unwearable kind fails the test with its name, and the helper returns before TakeOffSlot or PutOn touches the state. For a wearable kind, WearOn still takes off the old item and then puts on the new one in the slot that WearSlot chose.

The backpack test passes a literal nullptr to UseOf, but it never shows where such a null comes from. FindItem is an exact, case-sensitive lookup, so "свиток боя" in lower case, "Алмаз" without its mark and "Свиток боя " with a trailing space should all be unknown. I check that each lookup gives nullptr and that UseOf then answers BackpackUse::None. This ties the null case to the near-miss names that could realistically produce it.

For the kinds without a slot, I go through the whole catalogue instead of picking a few names. Any kind whose UseOf is not BackpackUse::Wear must get null from WearSlot, and BelongsIn must be false for it in each entry of kEquipSlots. I also count these kinds, because a loop that skips everything would pass silently. The catalogue has 25 gems and 5 bundles of logs, and three scrolls are used directly from the backpack, so the expected count is 33.

The round-trip test puts a kind on, takes it off and compares the full state with the expected one. It is a cheap place to pin down a repeated take-off. Directly after the first TakeOffSlot I call it again on the same slot and expect std::nullopt. The existing comparison of Values comes later, so it now also proves that the second call subtracts no modifiers. The chain mail is included, and its expected state already carries the kept picture path.

The empty-slot test currently looks at the helmet slot and its picture. I keep those checks and add a loop over kEquipSlots. A fresh GameState would be a weak subject for it, because MoveAttHP already equals AttHP at 50 and ShitTrue is already 0, so an unwanted reset would go unnoticed. I therefore set MoveAttHP to 30 and ShitTrue to 1 before the loop. After each call the whole list from Values must equal the one taken before the loop.

The test with "Кольцо орка" in ShlemHint checks the returned name, AttPower and the picture. A stray change to armour class or hit points would pass it today. Comparing Values of the state with those of a default GameState closes that, because the slot ends up with its empty hint and its default picture. I leave the specific AttPower check in place, since it names the most likely mistake directly when it fails.

A foreign hint can also name something that is never worn at all. I place a gem, a bundle of logs and the battle scroll in each slot's hint in turn, starting from a character with MoveAttHP at 30. TakeOffSlot should return the name that the hint held, and the state should then match the one from before the hint was planted. I set only the hint, not the picture, so the chain mail slot needs no special expectation even though it keeps its picture path.

Hit points deserve their own example because they have a side effect. "Шлем слепоты" carries 50 of them. If it sits in AmuletHint while AttHP is 50 and MoveAttHP is 30, the correct outcome is that AttHP stays 50, MoveAttHP stays 30 and the hint becomes kEmptySlot. If the modifiers were wrongly removed, AttHP would fall to 0 and MoveAttHP would follow it to 0. The present ring case looks only at the returned name, AttPower and the picture, so it would not show such a mistake in the hit points.

I deliberately leave one case alone: a hint naming something that is no item at all. The description of TakeOffSlot does not say what happens to the values then, and the implementation would have to be checked before a test fixes an answer. The same goes for a shield's name in a slot other than its own, because its effect on ShitTrue there is not stated either. The cases I do add follow from the documented rules, so they should pass without any change to the game code.

@@ -4,7 +4,8 @@
  * requirements, and which kinds are used from the backpack. WearOn asks WearSlot for a slot, takes
  * off whatever is there and only then calls PutOn, so a replaced item's effects come off before
  * the new ones go on. The take-off round trip compares every GameStateMembers value as text, so
- * any value left changed shows up.
+ * any value left changed shows up. Kinds that are never worn must find no slot, and emptying a slot
+ * that holds nothing, or something that does not belong there, must leave those values alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,25 @@
 const ItemKind& Kind(const char* name) {
   const ItemKind* kind = FindItem(name);
   EXPECT_NE(kind, nullptr) << name;
-  return *kind;
-}
-
+  // An unknown name has failed the test above; from here on it is a kind without a slot.
+  static const ItemKind unknown{};
+  return kind != nullptr ? *kind : unknown;
+}
+
+// The name of the slot wearing chooses, or "no slot" for a kind that is never worn.
 std::string SlotOf(const GameState& state, const char* name) {
-  return WearSlot(state, Kind(name))->name;
-}
-
-// Wears into the slot wearing chooses, taking off what was there first.
+  const EquipSlotInfo* slot = WearSlot(state, Kind(name));
+  return slot != nullptr ? slot->name : "no slot";
+}
+
+// Wears into the slot wearing chooses, taking off what was there first. A kind that is never worn
+// fails the test and leaves the state alone.
 void WearOn(GameState& state, const char* name) {
   const ItemKind& kind = Kind(name);
-  const EquipSlotInfo& slot = *WearSlot(state, kind);
-  TakeOffSlot(state, slot);
-  PutOn(state, slot, kind);
+  const EquipSlotInfo* slot = WearSlot(state, kind);
+  ASSERT_NE(slot, nullptr) << name << " is never worn";
+  TakeOffSlot(state, *slot);
+  PutOn(state, *slot, kind);
 }
 
 TEST(WearRule, ScrollsUsedFromTheBackpackAndThingsNeverWorn) {
@@ -39,6 +46,27 @@
   EXPECT_EQ(UseOf(&Kind("Алмаз [1]")), BackpackUse::None);
   EXPECT_EQ(UseOf(&Kind("Поленья (3 штуки)")), BackpackUse::None);
   EXPECT_EQ(UseOf(nullptr), BackpackUse::None);
+  // Names are looked up exactly: another case, a missing mark or a stray space is no item.
+  for (const char* name : {"свиток боя", "Алмаз", "Свиток боя "}) {
+    EXPECT_EQ(FindItem(name), nullptr) << name;
+    EXPECT_EQ(UseOf(FindItem(name)), BackpackUse::None) << name;
+  }
+}
+
+TEST(WearRule, AKindNeverWornFindsNoSlot) {
+  GameState s;
+  EXPECT_EQ(SlotOf(s, "Алмаз [1]"), "no slot");
+  int neverWorn = 0;
+  for (const ItemKind& kind : AllItemKinds()) {
+    if (UseOf(&kind) == BackpackUse::Wear) continue;
+    EXPECT_EQ(WearSlot(s, kind), nullptr) << kind.name;
+    for (const EquipSlotInfo& slot : kEquipSlots) {
+      EXPECT_FALSE(BelongsIn(kind, slot)) << kind.name << " " << slot.name;
+    }
+    ++neverWorn;
+  }
+  // The gems, the bundles of logs and the three scrolls used at once.
+  EXPECT_EQ(neverWorn, 25 + 5 + 3);
 }
 
 TEST(WearRule, RingsFillOneThenTwoThenReplaceTwo) {
@@ -200,6 +228,8 @@
     EXPECT_EQ(slot.name, kind.slot);  // on a bare character, the first of its slots
     PutOn(s, slot, kind);
     EXPECT_EQ(TakeOffSlot(s, slot), kind.name);
+    // The slot is empty now: a second take-off gives nothing and must not subtract again.
+    EXPECT_EQ(TakeOffSlot(s, slot), std::nullopt) << kind.name;
     GameState expected = before;
     // Hit points come back full when the kind changes them.
     for (const Modifier& m : kind.modifiers) {
@@ -220,6 +250,14 @@
   // An empty slot gives nullopt and keeps its default picture.
   EXPECT_EQ(TakeOffSlot(s, *FindEquipSlot("Shlem")), std::nullopt);
   EXPECT_EQ(s.Shlem, "image\\Шлем.bmp");
+  // No slot changes a value when empty. Wounds and a set ShitTrue make an unwanted reset visible.
+  s.MoveAttHP = 30;
+  s.ShitTrue = 1;
+  const std::vector<std::string> before = Values(s);
+  for (const EquipSlotInfo& slot : kEquipSlots) {
+    EXPECT_EQ(TakeOffSlot(s, slot), std::nullopt) << slot.name;
+    EXPECT_EQ(Values(s), before) << slot.name;
+  }
 }
 
 TEST(TakeOff, TheChainMailKeepsItsPicturePath) {
@@ -240,6 +278,30 @@
   EXPECT_EQ(TakeOffSlot(s, *FindEquipSlot("Shlem")), "Кольцо орка");
   EXPECT_EQ(s.AttPower, 26);
   EXPECT_EQ(s.Shlem, "image\\Шлем.bmp");
+  EXPECT_EQ(Values(s), Values(GameState{}));
+}
+
+TEST(TakeOff, AKindNeverWornFoundInASlotChangesNoValue) {
+  GameState before;
+  before.MoveAttHP = 30;  // a reset to full health would show
+  for (const char* name : {"Алмаз [1]", "Поленья (3 штуки)", "Свиток боя"}) {
+    for (const EquipSlotInfo& slot : kEquipSlots) {
+      GameState s = before;
+      s.*slot.hint = name;
+      EXPECT_EQ(TakeOffSlot(s, slot), name) << slot.name;
+      EXPECT_EQ(Values(s), Values(before)) << name << " " << slot.name;
+    }
+  }
+}
+
+TEST(TakeOff, AHelmetInTheAmuletSlotLeavesHitPointsAlone) {
+  GameState s;
+  s.MoveAttHP = 30;
+  s.AmuletHint = "Шлем слепоты";  // "ХП" 50, but not an amulet
+  EXPECT_EQ(TakeOffSlot(s, *FindEquipSlot("Amulet")), "Шлем слепоты");
+  EXPECT_EQ(s.AttHP, 50);
+  EXPECT_EQ(s.MoveAttHP, 30);
+  EXPECT_EQ(s.AmuletHint, kEmptySlot);
 }
 
 TEST(TakeOff, RingsAndPotionsBelongInEachOfTheirSlots) {
